The transaction window fixes three widths once, while it is being laid out: the "amount owing" caption, the amount owing itself and the whole amount panel. A figure that later needs more room, because the sum is large or the font is bigger, is cut off, and a truncated amount is dangerous when money is being taken. These places should keep their design widths as a minimum, widen when their contents need more, and return to the design width afterwards. The bill list and the payer name should give up the room. Ordinary amounts should look as they do now.

Three widths in layOut are final from the moment the window is built. Label6 gets setFixedWidth with 900 twips, m_lblowing gets it with 1080 twips, and the panel gets it with the larger of 2955 twips and column->minimumSize().width(). setFixedWidth sets both the minimum and the maximum, so no later change of text or font can move any of them.

The two labels on the payer line never look at their contents at all. The panel does look, but only once, at the end of its construction. At that point the value labels probably hold little or no text, because recalc works the figures out again whenever the amounts or the bills change. The measurement therefore describes the captions, the calendar and the buttons, not the sums the panel will show later.

Take 96 DPI, where a pixel is 15 twips. The amount owing gets 72 pixels and its caption gets 60. If the owing text needs 95 pixels, the present code still gives it 72 and the last 23 pixels are lost. For the panel, suppose the column needs 180 pixels when it is built: the width becomes 197, the design value. If a long figure then raises that need to 215, the panel stays at 197 and its lines are 18 pixels short. With the new code the owing label gets 95 pixels and the panel 215.

For the payer line, the obvious first step is to replace setFixedWidth with setMinimumWidth. That is not enough, because Qt lets an explicit minimum width take precedence over the label's own minimumSizeHint. In a tight window the layout could then squeeze a 95 pixel figure back to 72. A QGridLayout with setColumnMinimumWidth keeps the two concerns apart: the column is never planned narrower than the design, and the label still reports the width its text needs. Column 1, which holds m_lblPayer, has the only stretch, so spare room goes to the payer name as before, while the other columns stay at their size hints.

The panel needs a different approach. Simply dropping its fixed width would make the outer layout use the ordinary sizeHint, which for line edits is usually wider than their minimum, so the panel would grow even with short amounts. The present rule, design width or minimum need, is the right one; it is only evaluated too early. I move it into sizeHint of a small QWidget subclass and give that widget a Fixed horizontal size policy. The outer layout then takes exactly that hint as both minimum and maximum, and it asks again whenever the layout is invalidated.

I considered calling setFixedWidth again after each recalculation, but that would make the code that fills in the figures responsible for the layout, and a font change would need a further call. QLabel already calls updateGeometry when its text changes size, and the panel's layout passes the request on to the window's layout. With the rule in sizeHint, both cases work without any caller taking part, and the width shrinks again when the text does.

Several things must stay as they are. The panel keeps its object name "panel", since a test or a style rule may look it up that way, and its vertical policy remains Preferred, so it still fills both rows of the outer grid and the stretch above OK and Cancel still works. The subclass adds no signals or properties, so it needs no Q_OBJECT. The comment at the top of the file describes how resizing behaves, so it gains a sentence about places that widen, and the comment on the constants now has to call them least widths.

Two effects remain. When the panel widens, the bill list and the payer line lose the same number of pixels, which is what the window wants, since the list can scroll and an amount cannot. The window's minimum width can also rise with a long figure, unless a minimum is set explicitly for the window; in that case a window at its narrowest may still be tight. fitToContents grows the window to show the columns, and I still have to check that it does not assume a constant panel width.

A test should show the window with short amounts and check that lblowing is at least Twips::toPixels(1080) wide. It should then set a long text, let the layout run, and check that the label is at least as wide as its minimumSizeHint. The same check suits lbltotal together with the width of "panel", and putting the short text back should restore the earlier panel width. Comparing against size hints rather than pixel counts keeps the test independent of the machine's fonts.

@@ -1,7 +1,9 @@
 // The transaction window's layout: the bill list fills the window, the payer line runs along its
 // top with the amount owing at its right end, and the amount panel keeps to the right edge with
 // OK and Cancel at its foot. Widening the window widens the list and the payer line and moves
-// the panel; making it taller lengthens the list and moves only OK and Cancel down.
+// the panel; making it taller lengthens the list and moves only OK and Cancel down. The amount
+// owing and the panel keep their design widths until a figure or caption needs more: they then
+// widen by what is missing, and the payer's name and the list give up the room.
 #include "billing/ui/frmPayment.h"
 #include "platform/base/Twips.h"
 #include "platform/grid/ui/GridView.h"
@@ -13,13 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
 
-// Twips of the design: the panel from its left edge to the window's right edge, and the two
-// figures of the amount owing.
+// Twips of the design, each the least width of its place: the panel from its left edge to the
+// window's right edge, and the caption and figure of the amount owing.
 constexpr int kPanelTwips = 2955;
 constexpr int kOwingCaptionTwips = 900;
 constexpr int kOwingTwips = 1080;
@@ -34,21 +38,40 @@
     return window->findChild<QPushButton*>(QLatin1String(name));
 }
 
+// The amount panel: as wide as the design, or as its contents need when that is more. The width
+// is worked out whenever the window is laid out, so it follows the figures and the font.
+class AmountPanel : public QWidget
+{
+public:
+    explicit AmountPanel(QWidget* window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("panel"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int needed = minimumSizeHint().width();
+        return {std::max(Twips::toPixels(kPanelTwips), needed), QWidget::sizeHint().height()};
+    }
+};
+
 } // namespace
 
 void frmPayment::layOut()
 {
-    auto* payerLine = new QHBoxLayout;
-    payerLine->addWidget(m_chkfor);
-    payerLine->addWidget(m_lblPayer, 1);
-    QLabel* owingCaption = label(this, "Label6");
-    owingCaption->setFixedWidth(Twips::toPixels(kOwingCaptionTwips));
-    m_lblowing->setFixedWidth(Twips::toPixels(kOwingTwips));
-    payerLine->addWidget(owingCaption);
-    payerLine->addWidget(m_lblowing);
+    // The least widths are the columns', not the labels': a label given a minimum width of its
+    // own could be squeezed down to it with its text cut.
+    auto* payerLine = new QGridLayout;
+    payerLine->addWidget(m_chkfor, 0, 0);
+    payerLine->addWidget(m_lblPayer, 0, 1);
+    payerLine->addWidget(label(this, "Label6"), 0, 2);
+    payerLine->addWidget(m_lblowing, 0, 3);
+    payerLine->setColumnStretch(1, 1);
+    payerLine->setColumnMinimumWidth(2, Twips::toPixels(kOwingCaptionTwips));
+    payerLine->setColumnMinimumWidth(3, Twips::toPixels(kOwingTwips));
 
-    auto* panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("panel"));
+    auto* panel = new AmountPanel(this);
     auto* money = new QGridLayout;
     const std::pair<const char*, QWidget*> lines[] = {
         {"Label1", m_txtpay},    {"Label2", m_lblinitial},  {"Label7", m_lblalloc},
@@ -73,7 +96,6 @@
     column->addWidget(button(this, "cmddrawer"));
     column->addStretch(1);
     column->addLayout(closing);
-    panel->setFixedWidth(std::max(Twips::toPixels(kPanelTwips), column->minimumSize().width()));
 
     auto* all = new QGridLayout(this);
     all->addLayout(payerLine, 0, 0);
